The number inside the cover's countdown ring is always a plain count of seconds. An advertisement of a minute and a half therefore starts at "90", and one of two minutes at "120", which is hard to read as a time and crowds the ring. From one minute up, the countdown should read as minutes and seconds, such as "1:30", at a size that fits inside the ring. Below a minute it should look and count as it does now. The text that CountdownText returns changes in the same way, so anyone comparing it for long covers will notice.

SetRemaining does two things with the seconds it receives. It sets the ring to the share of coverSeconds that is left, and it writes the number by rounding the seconds up and passing the result to std::to_string. The second step knows only one form, a bare integer. For a short cover that form is right, because 5, 4, 3 is what a viewer expects. Once the length passes a minute, the viewer has to convert the number in their head.

There is also a space problem. The seconds label is created at 92 points, in bold, stretched over a ring that is 190 units across with a line 18 units thick. If the line lies inside the rectangle on both sides, the hole is 154 units wide. Two bold digits fit there comfortably, while three digits at that size probably come very close to the line. A text such as "1:30" is wider still, so changing the wording alone would make the picture worse. The wording and the size have to change together.

I split the work into two small helpers in the anonymous namespace, CountdownLabel for the text and CountdownFontSize for the size. SetRemaining then only decides what the ring and the label receive. The header stays as it is, since no new member or method is needed, and callers go on passing plain seconds.

The threshold needs care. If I compared the raw value with 60, then 59.5 seconds would count as less than a minute, be rounded up and be written as "60", directly after "1:00". So CountdownLabel rounds first and compares the whole number afterwards. With that order, 60.0 and 59.5 both read "1:00", and the first value to lose the colon is 59.0, which reads "59".

The rounding itself stays the same: the value is lowered by 1e-6 and then rounded up. That keeps 3.0000001 from reading as 4, and it does the same job at the new boundary, where 60.0000001 gives "1:00" and not "1:01". The clamp to zero in SetRemaining also stays ahead of the call, so a negative value still ends as "0". The seconds after the colon are padded to two digits, because "1:5" would be read wrongly.

For the size, the label's own autoSize looks like the obvious tool. It picks the largest point size at which the text fits its rectangle, and that depends on the glyphs. If the face has digits of different widths, "1:11" and "1:08" could get different sizes, and the number would seem to pulse from one second to the next. I want a size that depends only on the kind of text, so I count each digit as 0.6 em and the colon as 0.35 em. Those two widths are estimates for a bold face, meant to be generous, and they are worth checking on the screen.

The text may take 140 of the 154 units, which leaves about 7 units on each side. CountdownFontSize divides 140 by the estimated width in ems and never goes above 92. Two digits come to 1.2 em, which would allow about 116 points, so the cap applies and every number below a minute keeps its present size. "1:05" comes to 2.15 em and gets about 65 points, and "12:05" comes to 2.75 em and gets about 51. The size therefore changes only when the number of characters does.

Two examples show the difference. With 64.5 seconds left of 90, the present code sets the ring to about 0.72 and writes "65" at 92 points. The new code sets the ring to the same fraction and writes "1:05" at about 65 points. With 3.2 seconds left of 5, both versions set the ring to 0.64 and write "4" at 92 points. The ring's arithmetic is not touched in either case.

SetRemaining has to set the size on every call and not only when a cover opens. A long advertisement crosses the one-minute mark while it is on the screen, and at that moment the number has to return to 92 points. The overlay is also reused, so a long cover that is closed early would otherwise leave its smaller size behind for the next short one. Deriving the size from the text each time covers both situations without any extra state.

The ring's thickness and the label's starting size now matter in more than one place, so I give them names, kRingThickness and kCountdownFontSize, and BuildCover uses those. Their values stay 18 and 92, so the cover is built as it is today. With the thickness next to kRingSize and the permitted text width, whoever resizes the ring sees which numbers belong together. The comments that describe the countdown as whole seconds only, including the one above CountdownText, also have to be brought up to date.

CountdownText returns the label's text, so its result changes for a minute or more. The component's existing tests expect "5" and "1" from short covers, and both still come out the same. Code that turned the returned text back into a number would stumble over the colon, but the header describes the texts as something that tests and screenshots read, so I accept that.

A test should pin down the boundary through SetRemaining and CountdownText: 61 gives "1:01", 60 and 59.5 give "1:00", 59 gives "59", and 0 and a negative value give "0". A value of 125 should give "2:05", which checks the padding and a minute count above one. It is also worth showing a long cover and then one of 5 seconds, and checking that the label's font size is back at 92. Whether the longer texts look right inside the ring is best judged from a screenshot.

@@ -4,8 +4,8 @@
  * with the overlay canvas system and has Build make the parts, hidden; from then on the Show and
  * Hide methods just fill in text and set objects active. There is no timer here: the caller feeds
  * the seconds left to SetRemaining, which measures them against the length kept by the last
- * ShowCover. Clicks leave through the overlay's events, and OnDestroy takes the canvas out of the
- * system.
+ * ShowCover and writes them as whole seconds, or as minutes and seconds from one minute up. Clicks
+ * leave through the overlay's events, and OnDestroy takes the canvas out of the system.
  */
 #include "engine/platform/DesktopAdOverlay.h"
 
@@ -51,6 +51,17 @@
 constexpr Vec2 kTitlePosition{0.0f, 170.0f};
 constexpr Vec2 kKindPosition{0.0f, 38.0f};
 constexpr Vec2 kRingSize{190.0f, 190.0f};
+// The ring's line, which leaves a hole 154 units wide for the countdown's text.
+constexpr float kRingThickness = 18.0f;
+// What the text may take of that hole, so that it keeps clear of the line on both sides.
+constexpr float kCountdownTextWidth = 140.0f;
+// The size of one or two digits; "1:05" and longer texts are made smaller to keep to the width.
+constexpr float kCountdownFontSize = 92.0f;
+// Estimated widths in ems, meant to be generous for a bold face. Fixed numbers rather than measured
+// ones, so that the size does not change from one second to the next with the digits shown.
+constexpr float kDigitWidth = 0.6f;
+constexpr float kColonWidth = 0.35f;
+constexpr int kSecondsPerMinute = 60;
 // Ring, caption and band are stacked closely, so moving one means checking the others: the ring
 // spans -25 to -215, the caption -223 to -273 and the band -282 to -310.
 constexpr Vec2 kRingPosition{0.0f, -120.0f};
@@ -113,6 +124,24 @@
     return label;
 }
 
+// The countdown as a viewer reads it: "45" for 45 seconds, "1:05" for 65, "12:00" for 720. Expects
+// seconds that are not negative.
+std::string CountdownLabel(double seconds) {
+    // The tiny amount taken off before rounding up keeps 3.0000001 from reading as 4.
+    int whole = static_cast<int>(std::ceil(seconds - 1e-6));
+    // Decided by the rounded number, so that 59.5 seconds read "1:00" and not "60".
+    if (whole < kSecondsPerMinute) return std::to_string(whole);
+    return fmt::format("{}:{:02}", whole / kSecondsPerMinute, whole % kSecondsPerMinute);
+}
+
+// The point size at which a text made by CountdownLabel fits inside the ring: 92 for one or two
+// digits, about 65 for "1:05" and about 51 for "12:05".
+float CountdownFontSize(const std::string& text) {
+    float ems = 0.0f;
+    for (char c : text) ems += c == ':' ? kColonWidth : kDigitWidth;
+    return std::min(kCountdownFontSize, kCountdownTextWidth / ems);
+}
+
 }  // namespace
 
 DesktopAdOverlay& DesktopAdOverlay::Create(Scene& persistent) {
@@ -193,11 +222,13 @@
     AdCountdownRing& countdown = ringRect.gameObject().AddComponent<AdCountdownRing>();
     countdown.SetColor(kAmber);
     countdown.trackColor = kRingTrack;
-    countdown.thickness = 18.0f;
+    countdown.thickness = kRingThickness;
     countdown.raycastTarget = false;
-    // Ring and seconds label are kept because SetRemaining updates the two together.
+    // Ring and seconds label are kept because SetRemaining updates the two together. It also sets
+    // the label's size, which depends on the text.
     ring = countdown;
-    secondsText = AddLabel(AddStretched(ringRect.transform(), "Seconds"), "", 92.0f, kCream, true);
+    secondsText =
+        AddLabel(AddStretched(ringRect.transform(), "Seconds"), "", kCountdownFontSize, kCream, true);
 
     captionText = AddLabel(AddRect(p, "Caption", {1100.0f, 50.0f}, kCaptionPosition), "", 32.0f, kDimCream);
 
@@ -281,13 +312,16 @@
     cover->SetActive(true);
 }
 
-// With 3.2 of 5 seconds left the ring stands at 0.64 and the label reads 4. The tiny amount taken
-// off before rounding up keeps 3.0000001 from reading as 4. Negative input counts as 0.
+// With 3.2 of 5 seconds left the ring stands at 0.64 and the label reads 4; with 64.5 of 90 left
+// the ring stands at about 0.72 and the label reads 1:05. Negative input counts as 0.
 void DesktopAdOverlay::SetRemaining(double seconds) {
     seconds = std::max(0.0, seconds);
     ring->SetFraction(static_cast<float>(seconds / coverSeconds));
-    // Whole seconds left, counting 5, 4, … 1 as a phone's video does.
-    secondsText->SetText(std::to_string(static_cast<int>(std::ceil(seconds - 1e-6))));
+    // Counts 1:01, 1:00, 59, … 1 as a phone's video does. The size is set every time, because a long
+    // countdown passes the minute while it is shown and the next cover may be a short one.
+    std::string text = CountdownLabel(seconds);
+    secondsText->SetFontSize(CountdownFontSize(text));
+    secondsText->SetText(std::move(text));
 }
 
 void DesktopAdOverlay::HideCover() { cover->SetActive(false); }
@@ -320,8 +354,8 @@
 
 bool DesktopAdOverlay::ToastShown() const { return toast && toast->activeSelf(); }
 
-// The text as displayed, in whole seconds; empty if the label is gone. It keeps its last value
-// while the cover is hidden.
+// The text as displayed: whole seconds below a minute ("45"), minutes and seconds from there up
+// ("1:05"). Empty if the label is gone. It keeps its last value while the cover is hidden.
 std::string DesktopAdOverlay::CountdownText() const {
     return secondsText ? secondsText->text() : std::string();
 }
